Reading the text runs of an RTF document first builds a token list for the whole document, although a run depends only on the current token and a little about the one before it. An embedded picture makes this wasteful: its hex digits each become a token that is stored and then ignored. Gathering the runs should keep no token list, and it should pass over the plain characters of hidden groups without making a token for each. The runs themselves, and the tokens that TokenizeRtf returns, must stay exactly as they are today, malformed input included.

RtfTextRuns starts by calling TokenizeRtf, which returns a vector holding the tokens of the whole document. It then walks that vector by index. At each position it looks at tokens[i] and, when a run starts, at tokens[i - 1] to fill in NeedsDelimiter. Nothing older than the previous token is ever read again, so nearly all of the vector is storage that serves no purpose for this function.

The cost matters because ordinary text becomes one token per byte: the last branch of Run calls AddText(m_pos, m_pos + 1, c). A token carries two offsets, a view of the control word, a parameter and several flags, so it is probably around 64 bytes on a 64-bit build. A picture stored as hex digits therefore takes many times its own size in tokens. The loop in RtfTextRuns then rejects those tokens because InDocumentText is false.

The cause lies in the shape of TTokenizer. Run drives the whole document and can only deliver a finished vector. There is also a quieter dependency on that vector: HideGroupWhen runs after Add and repairs the flag through m_tokens.back().InDocumentText. A token is therefore incomplete at the moment it is added, and it cannot be handed to anyone until that correction has happened.

I want the tokenizer to hand out one token per call. Next returns an optional token and gives std::nullopt at the end of the document. TokenizeRtf then becomes a short loop that pushes each token into a vector, and RtfTextRuns becomes a loop that looks at each token once and lets it go. Both share one set of parsing rules, so they cannot drift apart.

The alternative that the code suggests is to keep Run and pass it a callback or a sink object. That would avoid the vector too, but RtfTextRuns would have to move its state into a lambda or a class, and the skipping of hidden content would need a way to talk back to the tokenizer in the middle of the document. With a pull interface the loop keeps its present form, and the caller can simply ask the tokenizer to move on. A separate scanner written only for runs would be faster still, but it would duplicate the rules for escapes and groups, which is the worst thing to have twice.

For a token to be complete when it is returned, hiding has to be settled first. Today a control word is added under the old state, HideGroupWhen may set m_hidden, and the flag is then overwritten with !m_hidden. If HideGroupWhen runs before the token is made, the token takes !m_hidden directly and ends with the same value. This holds for words and for symbols, because in both cases the final flag reflects the state after HideGroupWhen.

The braces need the opposite care. A '{' must take the visibility of the enclosing group, so OpenGroup makes its token before it pushes the state and sets m_atGroupStart. A '}' takes the restored state, so CloseGroup pops first and makes the token last. Both orders exist today and I keep them. The two symbol branches of ReadEscape can share one helper: the lone backslash at the end passes '\\', which is not '*', so it can no more hide a group than it does with the explicit false.

Removing the vector solves the storage problem, but every hex digit would still pass through Next as a token. RtfTextRuns has no use for hidden text, so I also give the tokenizer SkipHiddenText. When m_hidden is set, it moves m_pos to the next '{', '}' or backslash, or to the end of the document if none follows. When the current group is visible it does nothing. TokenizeRtf does not call it, because its callers may rely on getting hidden characters as tokens with InDocumentText false.

The skip has to stop at a backslash as well as at the braces. An escaped brace such as "\}" must not close the group, and a "\bin" word with a parameter carries raw data that may contain any byte. Stopping there leaves both to ReadEscape and ReadControlWord, which already move past the binary data with p + static_cast<size_t>(param), limited to the document size. Line breaks inside the hidden content can be jumped over safely, since they yield no token anyway.

One piece of state is bypassed by the skip: making a text token clears m_atGroupStart, and jumping over text does not. That flag only decides whether HideGroupWhen may set m_hidden to true, and inside a hidden group m_hidden is true already. A nested group inherits it, and CloseGroup clears m_atGroupStart when the group ends. So a stale flag cannot hide anything that is visible today.

NeedsDelimiter now has to be remembered instead of looked up. A run can only start after a token that is not visible text, or at the very beginning, so it is enough to store the result of EndsWithoutDelimiter whenever such a token passes. The initial value false stands in for the present i > 0 test. If the stored token is followed by skipped text, the value cannot leak into a run either, because the closing '}' must come before visible text resumes, and it sets the value again.

Take the 24-byte document "{\rtf1 A{\pict ffd8ff}B}", with single backslashes. Under the present lines RtfTextRuns receives a vector of 14 tokens, six of which are the hex digits at bytes 15 to 20. It returns "A" for bytes 7 to 8 and "B" for bytes 22 to 23, with the second number one past the end, and neither needs a delimiter. Under the new lines the "\pict " token leaves m_pos at 15, SkipHiddenText moves it to the '}' at 21, and the loop sees 8 tokens one after another. The two runs come out the same.

A second input, "{\rtf1 \b\'e9}", exercises the remembered delimiter. Today the run begins at byte 9 and ends at 13, its Text is the single byte 233, and NeedsDelimiter is true because "\b" ends directly before it without a blank. With the new loop, the token for "\b" stores true, and the following text token starts the run with that value. The offsets and the decoded byte come from the same calculation as before.

Tests should pin both inputs above, with offsets, Text and NeedsDelimiter. They should also cover a hidden group that contains an escaped brace, one with "\bin" data that includes a '}', one that is never closed, and a document ending in a lone backslash. For TokenizeRtf a test should check that hidden characters still appear as tokens and that "\*" and the word opening a hidden group already have InDocumentText false, while the '{' before them keeps the enclosing visibility. The placeholder code uses both functions and the RTF codec walks TokenizeRtf, so unchanged results there are the real condition for this rewrite.

@@ -1,8 +1,10 @@
 /*
- * Splits an RTF document into tokens in one pass, then gathers the visible text into runs with the
- * byte ranges they occupy. Every Add moves m_pos to the end of its token, so each branch of Run
- * consumes at least one byte. The hidden flag is pushed at each '{' and restored at '}', so hiding
- * lasts exactly as long as its group. Only the first token after a '{' may switch hiding on.
+ * Splits an RTF document into tokens in one pass, handed out one at a time, and gathers the visible
+ * text into runs with the byte ranges they occupy. Every Take moves m_pos to the end of its token,
+ * so each call of Next that returns a token consumes at least one byte. The hidden flag is pushed at
+ * each '{' and restored at '}', so hiding lasts exactly as long as its group. Only the first token
+ * after a '{' may switch hiding on, and it does so before the token is made, so a token is complete
+ * as soon as it is returned.
  */
 #include "RtfText.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace mvd {
 
@@ -66,7 +69,9 @@
     {
     }
 
-    std::vector<TRtfToken> Run()
+    // Returns the next token, or nothing at the end of the document. The tokenizer keeps no token
+    // itself, so a caller pays only for those it stores.
+    std::optional<TRtfToken> Next()
     {
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf[m_pos];
@@ -77,21 +82,32 @@
                 continue;
             }
             if (c == '{')
-                OpenGroup();
-            else if (c == '}')
-                CloseGroup();
-            else if (c == '\\')
-                ReadEscape();
-            else
-                AddText(m_pos, m_pos + 1, c);
-        }
-        return std::move(m_tokens);
+                return OpenGroup();
+            if (c == '}')
+                return CloseGroup();
+            if (c == '\\')
+                return ReadEscape();
+            return TakeText(m_pos, m_pos + 1, c);
+        }
+        return std::nullopt;
+    }
+
+    // Inside a hidden group, moves past plain characters such as the hex digits of a picture; in
+    // visible text it does nothing. It stops at a backslash too, because an escaped brace does not
+    // end the group and the data of "\binN" may hold any byte. m_atGroupStart may stay set: it can
+    // only switch hiding on, and hiding is on already.
+    void SkipHiddenText()
+    {
+        if (m_hidden)
+            m_pos = std::min(m_rtf.size(), m_rtf.find_first_of("{}\\", m_pos));
     }
 
 private:
-    TRtfToken& Add(TRtfTokenKind kind, size_t begin, size_t end)
-    {
-        TRtfToken& t = m_tokens.emplace_back();
+    // Makes a token with the current visibility and moves past it. Whatever changes the visibility
+    // of the token itself has to happen before the call.
+    TRtfToken Take(TRtfTokenKind kind, size_t begin, size_t end)
+    {
+        TRtfToken t;
         t.Kind = kind;
         t.Begin = begin;
         t.End = end;
@@ -100,23 +116,35 @@
         return t;
     }
 
-    void AddText(size_t begin, size_t end, char c)
+    TRtfToken TakeText(size_t begin, size_t end, char c)
     {
         // Once text has appeared, no later token of this group can hide it.
         m_atGroupStart = false;
-        Add(TRtfTokenKind::Text, begin, end).Char = c;
-    }
-
-    void OpenGroup()
-    {
-        // The '{' is added before the state is pushed, so it takes the visibility of the enclosing
+        TRtfToken t = Take(TRtfTokenKind::Text, begin, end);
+        t.Char = c;
+        return t;
+    }
+
+    // Of the symbols, only "\*" can hide its group.
+    TRtfToken TakeSymbol(size_t begin, size_t end, char symbol)
+    {
+        HideGroupWhen(symbol == '*');
+        TRtfToken t = Take(TRtfTokenKind::ControlSymbol, begin, end);
+        t.Char = symbol;
+        return t;
+    }
+
+    TRtfToken OpenGroup()
+    {
+        // The '{' is taken before the state is pushed, so it has the visibility of the enclosing
         // group.
-        Add(TRtfTokenKind::GroupOpen, m_pos, m_pos + 1);
+        const TRtfToken t = Take(TRtfTokenKind::GroupOpen, m_pos, m_pos + 1);
         m_hiddenStack.push_back(m_hidden);
         m_atGroupStart = true;
-    }
-
-    void CloseGroup()
+        return t;
+    }
+
+    TRtfToken CloseGroup()
     {
         // An unmatched '}' leaves the hidden state as it is. The '}' token takes the restored,
         // enclosing state.
@@ -125,43 +153,37 @@
             m_hiddenStack.pop_back();
         }
         m_atGroupStart = false;
-        Add(TRtfTokenKind::GroupClose, m_pos, m_pos + 1);
+        return Take(TRtfTokenKind::GroupClose, m_pos, m_pos + 1);
     }
 
     // A destination that shows no text hides its whole group; the word or
-    // "\*" that opens it is already part of the hidden stretch.
+    // "\*" that opens it is already part of the hidden stretch, so this is
+    // called before the token of that word or symbol is taken.
     void HideGroupWhen(bool hidden)
     {
         if (m_atGroupStart && hidden)
             m_hidden = true;
         m_atGroupStart = false;
-        // The token was added under the old state, so its flag is corrected to the new one.
-        m_tokens.back().InDocumentText = !m_hidden;
-    }
-
-    void ReadEscape()
+    }
+
+    TRtfToken ReadEscape()
     {
         const size_t begin = m_pos;
         // A backslash as the last byte becomes a one-byte symbol instead of reading past the end.
-        if (begin + 1 >= m_rtf.size()) {
-            Add(TRtfTokenKind::ControlSymbol, begin, begin + 1).Char = '\\';
-            HideGroupWhen(false);
-            return;
-        }
+        if (begin + 1 >= m_rtf.size())
+            return TakeSymbol(begin, begin + 1, '\\');
         const char next = m_rtf[begin + 1];
-        if (IsLetter(next)) {
-            ReadControlWord(begin);
-        } else if (next == '\\' || next == '{' || next == '}') {
-            AddText(begin, begin + 2, next);
-        } else if (next == '\'' && IsHexEscape(begin)) {
+        if (IsLetter(next))
+            return ReadControlWord(begin);
+        if (next == '\\' || next == '{' || next == '}')
+            return TakeText(begin, begin + 2, next);
+        if (next == '\'' && IsHexEscape(begin)) {
             // "\'e9" gives 14 * 16 + 9 = 233, stored as one byte. An invalid pair such as "\'zz"
-            // falls through to the symbol branch, and its two letters become text.
-            AddText(begin, begin + 4,
+            // falls through to the symbol below, and its two letters become text.
+            return TakeText(begin, begin + 4,
                 static_cast<char>(HexValue(m_rtf[begin + 2]) * 16 + HexValue(m_rtf[begin + 3])));
-        } else {
-            Add(TRtfTokenKind::ControlSymbol, begin, begin + 2).Char = next;
-            HideGroupWhen(next == '*');
-        }
+        }
+        return TakeSymbol(begin, begin + 2, next);
     }
 
     bool IsHexEscape(size_t begin) const
@@ -169,7 +191,7 @@
         return begin + 3 < m_rtf.size() && HexValue(m_rtf[begin + 2]) >= 0 && HexValue(m_rtf[begin + 3]) >= 0;
     }
 
-    void ReadControlWord(size_t begin)
+    TRtfToken ReadControlWord(size_t begin)
     {
         size_t p = begin + 1;
         while (p < m_rtf.size() && IsLetter(m_rtf[p]))
@@ -193,12 +215,13 @@
             ++p;
         if (word == "bin" && hasParam && !negative)
             p = std::min(m_rtf.size(), p + static_cast<size_t>(param));
-        TRtfToken& t = Add(TRtfTokenKind::ControlWord, begin, p);
+        HideGroupWhen(std::find(HiddenDestinations.begin(), HiddenDestinations.end(), word)
+            != HiddenDestinations.end());
+        TRtfToken t = Take(TRtfTokenKind::ControlWord, begin, p);
         t.Word = word;
         t.HasParam = hasParam;
         t.Param = static_cast<int32_t>(negative ? -param : param);
-        HideGroupWhen(std::find(HiddenDestinations.begin(), HiddenDestinations.end(), word)
-            != HiddenDestinations.end());
+        return t;
     }
 
     std::string_view m_rtf;
@@ -206,7 +229,6 @@
     bool m_hidden = false;
     bool m_atGroupStart = false;
     std::vector<bool> m_hiddenStack;
-    std::vector<TRtfToken> m_tokens;
 };
 
 // Every token has at least one byte, so End - 1 is in range. A word such as "\par" directly
@@ -225,24 +247,35 @@
 
 std::vector<TRtfToken> TokenizeRtf(std::string_view rtf)
 {
-    return TTokenizer(rtf).Run();
+    // Hidden text is kept here: callers get every token and can tell them apart by InDocumentText.
+    std::vector<TRtfToken> tokens;
+    TTokenizer tokenizer(rtf);
+    while (const std::optional<TRtfToken> next = tokenizer.Next())
+        tokens.push_back(*next);
+    return tokens;
 }
 
 std::vector<TRtfTextRun> RtfTextRuns(std::string_view rtf)
 {
     std::vector<TRtfTextRun> runs;
-    const std::vector<TRtfToken> tokens = TokenizeRtf(rtf);
+    TTokenizer tokenizer(rtf);
     bool inRun = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const TRtfToken& t = tokens[i];
+    // Describes the last token outside a run. A run starts right after such a token or at the very
+    // beginning, so this is all that has to be remembered of earlier tokens.
+    bool needsDelimiter = false;
+    while (const std::optional<TRtfToken> next = tokenizer.Next()) {
+        const TRtfToken& t = *next;
         if (t.Kind != TRtfTokenKind::Text || !t.InDocumentText) {
             inRun = false;
+            needsDelimiter = EndsWithoutDelimiter(t, rtf);
+            // Hidden text belongs to no run, so it need not be turned into tokens.
+            tokenizer.SkipHiddenText();
             continue;
         }
         if (!inRun) {
             TRtfTextRun& run = runs.emplace_back();
             run.Begin = t.Begin;
-            run.NeedsDelimiter = i > 0 && EndsWithoutDelimiter(tokens[i - 1], rtf);
+            run.NeedsDelimiter = needsDelimiter;
             inRun = true;
         }
         runs.back().End = t.End;
